`tamberlo settings import` replaces the reply programs in FILE, and removes old ones beyond the new count, but reports only how many were imported. Nobody can see beforehand which programs a folder would overwrite or drop.

Please let users run `import --dry-run FILE DIR`. It should make the same checks on FILE and DIR as a real import and print the same warnings. It should then say for each program whether it would be added, changed (and in which parts), removed or stay the same, and leave FILE unwritten. A plain import, and the other subcommands, must behave as they do today.

At the end of Import, the present code takes the old program count, calls WritePrograms, removes the entries of programs from the new count up to the old one, saves, and prints the gathered notes. Its only report on the outcome is a line such as "2 programs imported into Kesrel.ini". That line does not say that a third program has just been removed, or that the body of Program1 is now an older text from a forgotten folder.

The need follows from what import is for. The folder is edited by hand and FILE is live configuration, so the two can drift apart in either direction. The checks before the write protect against broken input, but a stale folder is perfectly valid input. The user needs a look at the effect before the save, and today the only way to get one is to import into a copy of FILE or to export to a second folder and compare.

Import already does everything in an order that suits a preview. WritePrograms and RemoveProgram work on the SettingsStore, whose reads and writes touch only memory, and only Save writes the file. A dry run can therefore follow the real path through both calls and leave out Save. The preview then rests on the store that a real import would save, and not on a second calculation that could disagree with it.

The obvious alternative is to compare the programs read from the folder directly with the old ones. I decide against it because storing can change a text: the option text, for example, is trimmed and loses its empty lines on its way into the store. If I read the programs back with ReadPrograms both before and after the change, both sides have the same form, and an option file that differs only in blanks that storing drops causes no false report. It also means that a missing caption takes the same default on both sides.

A separate subcommand is another possibility, but it would have to share all the checks with Import, together with their "nothing was imported" messages. As an option of import, those messages stay true as they stand, and the user adds one word to the command that they are about to run anyway.

The option needs care on the command line. --utf8 is recognised anywhere, but if I treated --dry-run in the same way, a command such as `set FILE NAME String --dry-run`, which stores that text today, would break. No subcommand takes exactly four words, so four words always give the usage text now. I look for --dry-run only in that case. With get, set or export left after it is taken out, the command still prints the usage and returns 2, so nobody can believe that `get` or `export` has a dry run.

For the report, each program of the new state gets one line with its number and caption. A program beyond the old list would be added, and I give the number of lines in its body. One that exists on both sides either stays the same or would change, with the differing parts named: caption, body, option lines. For the body I also give the first differing line, because a long program with only "body" beside it would still send the user off to compare files. Old programs beyond the new list are reported as removed.

The body comparison has one trap. Import turns every line break into CR LF, while the store may hold a body with other breaks. Such bodies are unequal as strings although their lines are the same, and a plain search for the first different line would then name a line after the last one. So the helper returns 0 when the lines agree, and the report says that only the line ends of the body change. When one body merely continues the other, the first extra line is the one named, which is right.

The program list alone is not the whole truth about FILE. ReadPrograms returns at most 100 programs, so a FILE with ProgramCount 150 and 100 identical programs in DIR would look untouched, although its count drops to 100. I therefore print the change of \ProgramCount whenever the two counts differ. I also compare store.Text() from before and after, because an import may write a caption entry that merely spells out the default. The last line says either that FILE would be changed or that its entries would stay as they are.

As an example, let Kesrel.ini hold three programs and let DIR hold Program0 and Program1, with the same options and captions but a different fourth line in the body of Program1. Today the import prints "2 programs imported into Kesrel.ini" and returns 0, and Program2 is gone. With `import --dry-run` today, the four words match no subcommand, so the user gets the usage text and 2.

With the new code the dry run reports that Program0 would stay the same, that Program1 would change in its body from line 4, and that Program2 would be removed. It then says that \ProgramCount would go from 3 to 2, and ends with "dry run: Kesrel.ini would be changed; nothing was imported". It returns 0 and Save is never called. A folder with a gap in its numbers should fail with 1 exactly as in a real import, since the checks come earlier and do not look at the new flag.

The notes about programs that do not parse are as useful in a preview as after an import, so they go to the error stream in both cases, ahead of the report. Two comments need mending for this: the one that says the notes are printed after a successful save, and the one above Import about when WritePrograms and Save run. Captions may hold Japanese text, so without --utf8 each report line goes through NoteShiftJisOutput before it is printed, and with --utf8 it is converted by Out.

A dry run cannot promise that the later save succeeds. It does not test whether FILE can be written, because the only honest test would be a write, and that is what the user asked to avoid. I accept this limit. Reading the old programs and the old text happens only in a dry run, so a plain import does no extra work and keeps its output.

Tests should pin down that FILE has the same bytes after a dry run, and that a missing FILE is not created. They should cover one program of each outcome, a body that differs only in its line ends, and a drop in \ProgramCount from above 100. On the command line they should check that --dry-run works before and after the two paths, that `export --dry-run FILE DIR` returns 2, and that `set` still stores the text "--dry-run" as a value.

@@ -32,7 +32,7 @@
     "usage: tamberlo settings [--utf8] get FILE NAME\n"
     "       tamberlo settings [--utf8] set FILE NAME TYPE VALUE\n"
     "       tamberlo settings [--utf8] export FILE DIR\n"
-    "       tamberlo settings [--utf8] import FILE DIR\n"
+    "       tamberlo settings [--utf8] import [--dry-run] FILE DIR\n"
     "\n"
     "FILE is a settings file such as Kesrel.ini; NAME is Section\\Key (\\ProgramCount,\n"
     "Program0\\Body); TYPE is Boolean, Date, Float, Integer or String.\n"
@@ -49,6 +49,10 @@
     "        nothing: a gap in the numbers, an unreadable file, text that is not\n"
     "        in the chosen encoding, more than 100 programs or 99 option lines\n"
     "        leave FILE as it was. Programs that do not parse are named.\n"
+    "        With --dry-run the same checks run, but FILE is not written: each\n"
+    "        program is listed as added, changed (its caption, its body from\n"
+    "        which line, its option lines), removed or the same. Whether FILE\n"
+    "        can be written is not tested.\n"
     "set and import refuse a FILE with lines that a save would change (comments,\n"
     "blank lines, no settings file at all) and name the first of them.\n"
     "--utf8  values and program files are UTF-8 (with LF line ends) on this\n"
@@ -58,6 +62,8 @@
 // before any use.
 struct Options {
   bool utf8 = false;
+  // Import only: tell what would change instead of saving.
+  bool dryRun = false;
   std::ostream* out = nullptr;
   std::ostream* err = nullptr;
 };
@@ -420,9 +426,68 @@
   return ReadProgramFile(o, name, text);
 }
 
+// The number, counted from 1, of the first line in which two texts differ; 0 when their lines are
+// the same, so that at most the line ends differ. Example: "a\r\nb" and "a\r\nc" give 2, and so do
+// "a" and "a\r\nb".
+std::size_t FirstDifferentLine(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitTextLines(before), b = SplitTextLines(after);
+  if (a == b) return 0;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// The parts in which two states of a program differ, as the dry run lists them; empty when there
+// are none. Example: "caption, body from line 4".
+std::string ChangedParts(const ReplyProgram& before, const ReplyProgram& after) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (before.caption != after.caption) add("caption");
+  if (before.body != after.body) {
+    const std::size_t line = FirstDifferentLine(before.body, after.body);
+    add(line == 0 ? "line ends of the body" : "body from line " + std::to_string(line));
+  }
+  if (before.option != after.option) add("option lines");
+  return parts;
+}
+
+// Example: Program2 "Thanks". Of a caption with several lines only the first is shown, so that
+// the label stays on one line.
+std::string ProgramLabel(std::size_t n, const ReplyProgram& program) {
+  std::string label = "Program" + std::to_string(n);
+  const std::vector<std::string> caption = SplitTextLines(program.caption);
+  if (!caption.empty()) label += " \"" + caption[0] + "\"";
+  return label;
+}
+
+// Prints one line for each program of the store before or after an import. Both lists come from
+// ReadPrograms, so texts are compared as they are stored, not as the files hold them.
+void TellImportPlan(const Options& o, const std::vector<ReplyProgram>& before,
+                    const std::vector<ReplyProgram>& after) {
+  const auto tell = [&o](const std::string& line) {
+    if (!o.utf8) NoteShiftJisOutput(line);
+    *o.out << Out(o, line) << "\n";
+  };
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    const std::string label = ProgramLabel(n, after[n]);
+    if (n >= before.size()) {
+      const std::size_t lines = SplitTextLines(after[n].body).size();
+      tell(label + " would be added: " + std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+      continue;
+    }
+    const std::string parts = ChangedParts(before[n], after[n]);
+    tell(label + (parts.empty() ? " would stay the same" : " would change: " + parts));
+  }
+  for (std::size_t n = after.size(); n < before.size(); ++n) tell(ProgramLabel(n, before[n]) + " would be removed");
+}
+
 // Checks run in this order: the folder, the save check of FILE, then numbering and limits, then
 // every file is read and checked. Only after all of them do WritePrograms and Save run, so a
-// failure before Save leaves FILE unchanged.
+// failure before Save leaves FILE unchanged. A dry run goes the same way up to WritePrograms, which
+// changes only the store in memory, and then tells the changes instead of saving them.
 int Import(const Options& o, const std::string& file, const std::string& dir) {
   const char* const kNothing = "tamberlo: nothing was imported\n";
   std::error_code error;
@@ -488,8 +553,8 @@
     if (!o.utf8 && LooksLikeUtf8(program.body))
       notes.push_back(ProgramFile(dir, n, ".tam") +
                       ": warning: this looks like UTF-8 text, but was read as Shift-JIS: import again with --utf8");
-    // Check notes are only gathered here and printed after a successful save; they never stop the
-    // import.
+    // Check notes are only gathered here and printed after a successful save, or before the plan of
+    // a dry run; they never stop the import.
     for (CheckNote note : CheckProgram(program.body)) {
       note.text = Out(o, note.text);
       notes.push_back(NoteText(ProgramFile(dir, n, ".tam"), note));
@@ -498,15 +563,33 @@
   }
   const int oldCount = ProgramCount(store);
   const int n = static_cast<int>(programs.size());
+  // Only a dry run needs to know how the store was before the change.
+  std::vector<ReplyProgram> oldPrograms;
+  std::string oldText;
+  if (o.dryRun) {
+    oldPrograms = ReadPrograms(store);
+    oldText = store.Text();
+  }
   WritePrograms(store, programs);
   // Removes the entries of old programs numbered from the new count up to the old count, staying
   // below kMaxPrograms.
   for (int k = n; k < oldCount && k < kMaxPrograms; ++k) RemoveProgram(store, k);
-  if (!store.Save()) {
+  if (!o.dryRun && !store.Save()) {
     *o.err << "tamberlo: cannot write " << file << "\n";
     return 1;
   }
   for (const std::string& note : notes) *o.err << note << "\n";
+  if (o.dryRun) {
+    TellImportPlan(o, oldPrograms, ReadPrograms(store));
+    // An old count above kMaxPrograms changes even when every listed program stays the same.
+    if (oldCount != n) *o.out << "\\ProgramCount would go from " << oldCount << " to " << n << "\n";
+    // The whole text is compared, since an entry can change without changing what the programs
+    // read as, such as a caption that spells out the default.
+    *o.out << "dry run: " << file
+           << (store.Text() == oldText ? " would keep its entries as they are" : " would be changed")
+           << "; nothing was imported\n";
+    return 0;
+  }
   *o.out << n << (n == 1 ? " program" : " programs") << " imported into " << file << "\n";
   return 0;
 }
@@ -530,6 +613,20 @@
       words.push_back(a);
     }
   }
+  // No subcommand takes four words, so --dry-run is looked for only among four: among three or five
+  // it can be an entry name or a value, as in set FILE NAME String --dry-run. Only import has a dry
+  // run.
+  if (words.size() == 4) {
+    const auto flag = std::find(words.begin(), words.end(), "--dry-run");
+    if (flag != words.end()) {
+      words.erase(flag);
+      if (words[0] != "import") {
+        err << kUsage;
+        return 2;
+      }
+      o.dryRun = true;
+    }
+  }
   // Memory that runs out passes to the tool's "Out of memory.".
   if (words.size() == 3 && words[0] == "get") return Get(o, words[1], words[2]);
   if (words.size() == 5 && words[0] == "set") return Set(o, words[1], words[2], words[3], words[4]);
